The role tests compare only one role description, the one for balie, with its expected text. If the descriptions of admin, beheer and medewerker were edited by accident or swapped, these tests would still pass, although users would read the wrong explanation next to a role. The expected codes and masks are also written out separately in the tests, so nobody can see a role as a whole. We want the code, name, rights mask and description of each of the four built-in roles pinned together at its index. A failure should make clear which role is wrong. Existing checks must keep their strength.

The four built-in roles live in parallel arrays: RolCodes, RolNamen, RolMaskers and RolOmschrijvingen. They are tied together only by index, so nothing in the type system prevents an entry in one array from drifting away from its neighbours in the others. The tests are the natural place to catch that. At present, the direct comparisons with these arrays are two spot checks: RolOmschrijvingen[3] against the balie text and RolCodes[2] against medewerker.

The codes and masks are better covered than the descriptions. The rights table runs RolMag for the codes admin, beheer, medewerker and balie, and four separate lines compare RolRechten with 0xFFFF, 0x9FFF, 0x115F and 0x015B. The descriptions have no such second route. Entries 0, 1 and 2 of RolOmschrijvingen are not compared with anything here, although the header calls them display texts and they tell an administrator what a role may do.

A concrete case shows the gap. Suppose that someone swaps entries 1 and 2 of RolOmschrijvingen, so that beheer gets the text starting with "Pedicure:" and medewerker gets the one starting with "Praktijkbeheer:". The present check reads index 3, still finds the "Receptie:" text and passes. With one expected row per role, index 1 compares the "Pedicure:" text with the expected "Praktijkbeheer:" text and fails with beheer in the message. Index 2 then fails in the same way for medewerker.

I want a single expected table, VerwachteRollen, with one row per role that holds Code, Naam, Masker and Omschrijving. Adding three more spot checks for the missing descriptions would close the narrow gap, but the expectations would remain scattered, with codes in one array, masks in four loose lines and texts elsewhere. With a row per role, the mask 0x015B stands next to the sentence that says there is no medical file. Whoever changes one of the two then has the other in view.

The expected values have to be written out as literals. Building the rows from RolCodes or RolMaskers would be shorter, but the comparison would then check the arrays against themselves and could never fail. The cost is that a deliberate change to a description now needs a matching change in the test. I accept that, because the codes are what the server stores and sends, and the texts explain rights to users.

The rights table test can take its codes from the same rows instead of its own codes array. Its column order is admin, beheer, medewerker, balie, which is also the row order, so each 'x' or '-' is still compared for the same role. The failure message prints the QString through toStdString, so it still names the role and the number of the right. The four RolRechten comparisons move to the new test, RolTabellenPerIndex, with the same masks. For medewerker, for example, both RolMaskers[2] and RolRechten must give 0x115F. The checks for the unknown code and for a right outside the range stay where they are.

The size of the table needs a guard, because both loops index VerwachteRollen without a bounds check. A static_assert that compares its length with RolAantal turns a fifth role without an expected row into a compile error rather than a read past the end. In the new test the loop variable is size_t and runs to RolCodes.size(), which matches the index type of std::array. The masks are kept as int, because the present checks already compare the quint16 result with int literals.

The new test should pin down exact equality at each index, with the role code in the message, or the index when the code itself is what differs. I pass only the codes as the server stores them to RolRechten. Whether it also accepts surrounding spaces and capitals, as RolIndex does, is probable but would have to be checked in its implementation first. Nothing outside the tests has to change, since the expected rows match the values that the header declares today.

@@ -3,6 +3,29 @@
 #include "uRechten.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The four roles in index order, written out here so that the tables in uRechten.h are not checked against themselves.
+struct TRolRij {
+    const char16_t* Code;
+    const char16_t* Naam;
+    int Masker;
+    const char16_t* Omschrijving;
+};
+const TRolRij VerwachteRollen[] = {
+    {u"admin", u"Admin", 0xFFFF, u"Alles, inclusief gebruikers, rechten en het toegangslog."},
+    {u"beheer", u"Beheer", 0x9FFF,
+     u"Praktijkbeheer: instellingen, stamgegevens, voorraad, rapporten en financieel. Geen gebruikersbeheer of "
+     u"toegangslog."},
+    {u"medewerker", u"Medewerker", 0x115F,
+     u"Pedicure: agenda, klanten, medisch dossier, afrekenen en facturen. Voorraad alleen bekijken."},
+    {u"balie", u"Balie / receptie", 0x015B,
+     u"Receptie: agenda, klanten, afrekenen en facturen. Geen medisch dossier."},
+};
+static_assert(std::size(VerwachteRollen) == size_t(RolAantal));
+
+} // namespace
 
 // Every role over every right, as one table: 'x' where the role has it.
 TEST(Rechten, RolMaskersOverAlleRechten)
@@ -22,20 +45,15 @@
         {TRecht::rToegangslog, "x---"},     {TRecht::rMobielUitgebreid, "xx--"},
     };
     ASSERT_EQ(std::size(tabel), size_t(RechtAantal));
-    const char* codes[] = {"admin", "beheer", "medewerker", "balie"};
     for (size_t r = 0; r < std::size(tabel); ++r) {
         EXPECT_EQ(int(tabel[r].Recht), int(r));
         for (int rol = 0; rol < RolAantal; ++rol) {
-            const QString code = QString::fromLatin1(codes[rol]);
-            EXPECT_EQ(RolMag(code, tabel[r].Recht), tabel[r].Rollen[rol] == 'x') << codes[rol] << " recht " << r;
+            const QString code = QString::fromUtf16(VerwachteRollen[rol].Code);
+            EXPECT_EQ(RolMag(code, tabel[r].Recht), tabel[r].Rollen[rol] == 'x') << code.toStdString() << " recht " << r;
             EXPECT_FALSE(RolMag(QString(), tabel[r].Recht));
             EXPECT_FALSE(RolMag(QStringLiteral("eigenaar"), tabel[r].Recht));
         }
     }
-    EXPECT_EQ(RolRechten(QStringLiteral("admin")), 0xFFFF);
-    EXPECT_EQ(RolRechten(QStringLiteral("beheer")), 0x9FFF);
-    EXPECT_EQ(RolRechten(QStringLiteral("medewerker")), 0x115F);
-    EXPECT_EQ(RolRechten(QStringLiteral("balie")), 0x015B);
     EXPECT_EQ(RolRechten(QStringLiteral("onbekend")), 0);
     EXPECT_FALSE(RolMag(QStringLiteral("admin"), static_cast<TRecht>(16)));
     EXPECT_FALSE(RolMag(QStringLiteral("admin"), static_cast<TRecht>(-1)));
@@ -62,7 +80,18 @@
         EXPECT_EQ(RolIndex(code), g.Index) << code.toStdString();
         EXPECT_EQ(RolNaam(code), QString::fromUtf16(g.Naam)) << code.toStdString();
     }
-    EXPECT_EQ(QString::fromUtf16(RolOmschrijvingen[3]),
-              QStringLiteral("Receptie: agenda, klanten, afrekenen en facturen. Geen medisch dossier."));
-    EXPECT_EQ(QString::fromUtf16(RolCodes[2]), QStringLiteral("medewerker"));
 }
+
+// The parallel tables line up: each index holds the code, name, rights and description of one role.
+TEST(Rechten, RolTabellenPerIndex)
+{
+    for (size_t i = 0; i < RolCodes.size(); ++i) {
+        const TRolRij& rij = VerwachteRollen[i];
+        const QString code = QString::fromUtf16(rij.Code);
+        EXPECT_EQ(QString::fromUtf16(RolCodes[i]), code) << "rol " << i;
+        EXPECT_EQ(QString::fromUtf16(RolNamen[i]), QString::fromUtf16(rij.Naam)) << code.toStdString();
+        EXPECT_EQ(RolMaskers[i], rij.Masker) << code.toStdString();
+        EXPECT_EQ(RolRechten(code), rij.Masker) << code.toStdString();
+        EXPECT_EQ(QString::fromUtf16(RolOmschrijvingen[i]), QString::fromUtf16(rij.Omschrijving)) << code.toStdString();
+    }
+}
